Outside callers of the virtual-drive API cannot find out whether a creation or a deletion would be accepted without actually making the change, because a request that passes the checks always becomes a task. Please let both requests take an optional boolean `dry_run` in the body. When it is true, the request should meet the same validation and precheck refusals as a real one, but it must queue nothing and should answer with what would have been changed. A `dry_run` that is not a boolean is a bad request. When it is absent, null or false, requests behave as they do today.

The two changing methods, `CreateVd` and `DeleteVd`, share one shape, which the comment at the top of the file describes: validate the body, run the precheck, and only then queue a task and wait for it. A refused request never reaches the task manager, and that is good. The reverse is the problem: a request that is not refused always reaches it. A caller who only wants to know whether a deletion would be refused has to send the deletion.

That matters most for exactly these two requests. A deletion cannot be taken back, and a creation takes space in a drive group. A tool that shows a confirmation page, or a script that wants to verify a plan before it starts, gains a lot from the precheck's verdict alone. The precheck is already suited to this: its header says that it answers from the in-memory model, calls no engine and changes nothing. The only thing missing is a way to stop after it.

I put the switch in the request body as `dry_run`, because that is where the options of both requests already live: `size` and `serial` for a creation, `force` for a deletion. A query parameter would also work, but it would split the options of one request over two places. A separate route is not possible from here, since it would need a new method in the class declaration and a registration elsewhere.

Today an unknown field is simply not looked at. Take the creation body {"dg_uuid": "42", "size": 4096, "dry_run": true}, with a group 42 that exists and has room. The present code reads `size` as 4096, leaves `serial` empty, passes `CheckCreate` and goes straight on to build the `task::CreateVirtualDrive` action. The caller who hoped for a rehearsal gets a real drive. With the new behaviour the same body stops after `CheckCreate` and is answered with code 0 and data that holds `dry_run` true, an empty `vd_uuid`, `size` 4096 and the record of the drive group.

The answer should say more than "yes". For a creation I include the group's record through `DriveGroupInfoWin`, which `views.h` already declares for outside callers, so the caller sees the group in a form the API already defines. That function wants the number of virtual drives in the group, and `GetListByDG` on the virtual-drive use case gives it. I echo `size` as it was understood, so an absent or null size shows up as 0, which still means all free space. `vd_uuid` is present but empty, because no drive exists and so none has a uuid.

For a deletion the useful confirmation is which drive would go. A uuid in a path is easy to get wrong, and `VirtualDriveInfoForWin` is already the record under which callers know a drive. The dry-run answer therefore holds that record as `virtual_drive`, next to the `force` value that was read. The body {"force": true, "dry_run": true} for a drive that passes `CheckDelete` queues a forced deletion under the present code. Afterwards it answers with `force` true and the drive's record, and the task manager is not involved.

Where the stop sits is the important decision. It has to come after the last check and before the first step towards a task. In `CreateVd` that is between the `CheckCreate` refusal and the construction of the action; in `DeleteVd` it is between the `CheckDelete` refusal and the call to `task::AddTask`. Because the dry run passes through the same statements as the real request up to that point, its refusals cannot drift away from the real ones. A separate validation path would have to be kept in step by hand.

A passed dry run is not a promise, and the comments should say so. The model may change between the two requests, and the engine has its own opinion. In particular, the engine client has a distinct error for a virtual drive that is in use, and that error only arises when the deletion is really attempted. A deletion can therefore still end with code 1503 after its dry run passed. I state this both at the top of the file and beside the stop in `DeleteVd`.

`getVdFromCtx` tells the precheck that a request only reads when the method is GET. A dry-run deletion is still a DELETE, so it counts as a change, and a busy drive is refused. I want to keep it that way. The real deletion would be refused for the same drive, and a rehearsal that says otherwise would be misleading. The code needs no change there, but the comment should record that this is intended, since the dry run does in fact only read.

The present code tests each optional field by hand with the same condition: `find`, then not `end()`, then not null. `dry_run` would add that test once more in each method. I prefer to put the rule that null means absent into one small helper, `OptionalField`, which returns a pointer to the field or null, and to have `size`, `serial` and the booleans use it. On top of it, `ReadOptionalBool` handles `force` and `dry_run`. It answers a wrong type itself and returns false, so the caller only returns. This matches the convention of `ObjectBody`.

The existing refusal texts have to survive this. `ReadOptionalBool` builds its message from the key, so `force` still gives "force must be a boolean", letter for letter, and `dry_run` gives "dry_run must be a boolean". The checks on `size` and `serial` keep their own texts. `dry_run` is read after `size` and `serial` in a creation, and after `force` in a deletion, so a body with an older optional field of the wrong type gets the same message as before, even if its `dry_run` is wrong as well.

A wrong type must be refused rather than treated as false. If someone sends "dry_run": "true" as a quoted text, the present code ignores it and makes the change. Silently reading it as false would keep that trap, and it would spring on precisely the caller who tried to be careful. With the new check the answer is HTTP 400 and nothing is queued. A null counts as absent, as it already does for the other optional fields, so {"dry_run": null} proceeds as a normal request.

For existing callers, bodies without the field get the answers they get now. The only requests that change are those that already carry a `dry_run`, which has had no meaning until now. The new answers are objects, which `extcommon::Return` requires, since it ends the process for anything else. In `CreateVd` the null test on the group has to come before the dry-run answer as well, because that answer dereferences `dg`. The present order ensures it, and I extend the comment there to say so.

Tests should pin down the absence of a task first: with a `TaskAdder` that counts submissions, a passing dry run of either kind must leave the count at 0, and the same body with `dry_run` false must raise it to 1. Next come the refusals, where a body that fails the precheck should give the same status and code with and without `dry_run`, including a busy drive on deletion. Then the types: a quoted "true" and the number 1 are answered with HTTP 400, and null behaves like an absent field. Last, the answers themselves: an empty `vd_uuid` and the size as read for a creation, and the drive's record with the given `force` for a deletion.

@@ -4,8 +4,16 @@
  * the precheck, and only then queue a task and wait for it, so a refused request never reaches the
  * task manager. Every refusal is answered where it is found, and the method returns at once so
  * that no second answer follows.
+ *
+ * Both changes take an optional boolean "dry_run" in the body. When it is true, the request meets
+ * the same validation and precheck with the same refusals, but it queues no task: the answer has
+ * code 0 and describes what would have been changed. The precheck only knows the manager's
+ * in-memory model, so a passed dry run is no promise that the engine accepts the change.
  */
 #include "mgr/api/external/raid/virtual_drive_handler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mgr/api/common/sort_funcs.h"
 #include "mgr/api/external/common/answers.h"
@@ -21,6 +29,47 @@
 namespace core = ::tolvamgr::common;
 using extcommon::Json;
 
+namespace {
+
+// The optional field `key` of a request body, or null when the field is absent or holds a JSON
+// null, which counts as absent. The pointer is valid as long as `body` is.
+const Json* OptionalField(const Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads the optional boolean `key` into `value`, which keeps its default when the field is absent.
+// False once a value of another type is answered with HTTP 400, so the caller only returns.
+bool ReadOptionalBool(httpserver::HttpContext& ctx, const Json& body, const std::string& key,
+                      bool& value) {
+  const Json* field = OptionalField(body, key);
+  if (field == nullptr) return true;
+  if (!field->is_boolean()) {
+    extcommon::ReturnBadRequest(ctx, key + " must be a boolean");
+    return false;
+  }
+  value = field->get<bool>();
+  return true;
+}
+
+// The answer to a creation that passed as a dry run. `vd_uuid` is empty because no drive was made;
+// `size` is the size as it was read, where 0 still means all free space of the group.
+Json CreateDryRunView(const entity::DriveGroupEntity& dg, size_t vdNum, uint64_t size) {
+  return Json{{"dry_run", true},
+              {"vd_uuid", std::string()},
+              {"size", size},
+              {"drive_group", DriveGroupInfoWin(dg, vdNum)}};
+}
+
+// The answer to a deletion that passed as a dry run: the drive that would go, so the caller can
+// tell whether the uuid names the one that was meant.
+Json DeleteDryRunView(const entity::VirtualDriveEntity& vd, bool force) {
+  return Json{{"dry_run", true}, {"force", force}, {"virtual_drive", VirtualDriveInfoForWin(vd)}};
+}
+
+}  // namespace
+
 // The task manager is kept by reference and must outlive the handler; both use cases and the
 // precheck work on the same orchestrator.
 VirtualDriveHandler::VirtualDriveHandler(std::shared_ptr<usecases::ResourceOrchestrator> orch,
@@ -37,7 +86,7 @@
     return nullptr;
   }
   // The flag tells the precheck whether the request only reads: true for GetVd, false for
-  // DeleteVd.
+  // DeleteVd, whose dry run is thus refused for a busy drive just as the deletion itself is.
   auto [vd, err] = vdPrecheck_.CheckSource(uuid, ctx.Method() == "GET");
   if (err) {
     extcommon::ReturnStatusError(ctx, err);
@@ -72,17 +121,19 @@
   uint64_t size = 0;
   // A null size counts as absent and leaves 0. Negative numbers, fractions and quoted numbers are
   // refused, and so is 4096.0, which JSON parsing stores as a floating-point value.
-  if (auto it = body.find("size"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) {
+  if (const Json* field = OptionalField(body, "size")) {
+    if (!field->is_number_unsigned()) {
       return extcommon::ReturnBadRequest(ctx, "size must be an unsigned number of bytes");
     }
-    size = it->get<uint64_t>();
+    size = field->get<uint64_t>();
   }
   std::string serial;
-  if (auto it = body.find("serial"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return extcommon::ReturnBadRequest(ctx, "serial must be a string");
-    serial = it->get<std::string>();
-  }
+  if (const Json* field = OptionalField(body, "serial")) {
+    if (!field->is_string()) return extcommon::ReturnBadRequest(ctx, "serial must be a string");
+    serial = field->get<std::string>();
+  }
+  bool dryRun = false;
+  if (!ReadOptionalBool(ctx, body, "dry_run", dryRun)) return;
   auto [dgUuid, dgErr] = core::ParseUint64(dgText->get<std::string>());
   if (dgErr) return extcommon::ReturnBadRequest(ctx, dgErr.Message());
   // A serial that is no number gets the parse message, any other gets the refusal below, so past
@@ -96,11 +147,16 @@
     return extcommon::ReturnBadRequest(ctx, "serial is not supported");
   }
   // A failed lookup and a null group get the same answer, which also guards the dereference in
-  // CheckCreate's argument.
+  // CheckCreate's argument and the one in the dry-run answer.
   auto [dg, lookupErr] = dgUsecase_->GetDetail(dgUuid);
   if (lookupErr || !dg) return extcommon::ReturnError(ctx, 1400);
   if (core::Error err = vdPrecheck_.CheckCreate(*dg, size, serial)) {
     return extcommon::ReturnStatusError(ctx, err);
+  }
+  // Every check has passed and nothing is queued yet, so this is where a dry run ends.
+  if (dryRun) {
+    const size_t vdNum = vdUsecase_->GetListByDG(dgUuid).size();
+    return extcommon::Return(ctx, CreateDryRunView(*dg, vdNum, size));
   }
   auto action = task::CreateVirtualDrive(dgUuid, size, serial, task::ViewOf(vdUsecase_),
                                          task::ViewOf(dgUsecase_));
@@ -116,16 +172,19 @@
   Json body = extcommon::ObjectBody(ctx);
   if (body.is_discarded()) return;
   bool force = false;
-  if (auto it = body.find("force"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return extcommon::ReturnBadRequest(ctx, "force must be a boolean");
-    force = it->get<bool>();
-  }
+  if (!ReadOptionalBool(ctx, body, "force", force)) return;
+  bool dryRun = false;
+  if (!ReadOptionalBool(ctx, body, "dry_run", dryRun)) return;
   entity::VirtualDriveRef vd = getVdFromCtx(ctx);
   if (!vd) return;
-  // The precheck does not see `force`; the flag only travels with the task.
+  // The precheck does not see `force`; the flag only travels with the task or, in a dry run, back
+  // in the answer.
   if (core::Error err = vdPrecheck_.CheckDelete(*vd)) {
     return extcommon::ReturnStatusError(ctx, err);
   }
+  // The engine may still find the drive in use when the task runs, so a deletion can end with 1503
+  // although its dry run passed.
+  if (dryRun) return extcommon::Return(ctx, DeleteDryRunView(*vd, force));
   // The task is awaited here and not through RunTaskAndWait, which would answer every failure with
   // HTTP 500 and leave no way to single out a drive in use.
   auto [queued, submitErr] =
